Some export tests accept an output file that holds no export. The check that an earlier file was replaced passes when the export deletes that file or leaves it empty, because it only asks whether the old contents are gone. The private-file test accepts an emptied file in the same way. In the one-picture-per-page test, no earlier files stand under the names of the second and later pages, so replacing those is never tried. A file should count as replaced only if it can be read, is not empty and no longer starts with the old contents, and a failure should name the file and the reason.

The weakness is in how the tests decide that an export replaced an earlier file. `exportOver` ends with `!readAll(path).startsWith("earlier contents")`, and `readAll` gives an empty `QByteArray` when the file cannot be opened. An empty array does not start with the marker, so the expression is true for a file that has vanished and for one that was truncated to nothing. The check shows that the old text is gone, but not that anything took its place.

Two inputs show the difference. Suppose the export removes the file at `path` and writes nothing. Today `readAll` returns an empty array, `startsWith` is false and `exportOver` returns true. With the new check the open fails, the result is a text saying that the file cannot be read, and `exportOver` logs it and returns false. Now suppose a PDF export works and the file begins with `%PDF`. The old expression is true, and the new check finds a readable, non-empty file without the marker, so `exportOver` still returns true.

Most callers probably catch an empty file later, when a reader fails to parse it. A caller that only compares the bytes of two exports has no such safety net, since two empty files are equal. I don't want each test to depend on what happens to follow `exportOver`, so the guarantee belongs in `exportOver` itself.

`privateFileStaysPrivate` has the same hole in another form: `readAll(file) != "earlier"`. A missing file passes that line but is stopped shortly afterwards, because `stat` must return 0. An emptied file is not stopped there: it exists, and it can well keep its mode. A test that says the export replaced a private file would then pass with the user's contents lost and no report written.

I considered making `readAll` itself report a failed open, for instance through an optional. That would touch every comparison that uses it, and most of those compare with a known non-empty text, where an empty result already fails. It would also leave the empty-file case to each caller. A small helper beside `readAll` that answers the one question of replacement is narrower, and both weak checks can use it.

The helper, `notReplaced`, returns a text instead of a bool: empty when the file was replaced, otherwise the path with the reason. There are three reasons: the file cannot be read, it is empty, or it still starts with the earlier contents. `QVERIFY2` can print that text directly, and `exportOver` can pass it to `qWarning`, as it already does with the text of a `VelmarError`. A bare false from `exportOver` would leave whoever reads the failure guessing which of the three happened.

Comparing with `startsWith` also loosens nothing in the private-file test. Contents equal to `"earlier"` start with `"earlier"`, so everything the inequality rejected is still rejected. In addition, a file in which the export merely appended to the old text now fails. An exported file should not begin with that word in any of the formats, so a correct export is unaffected.

The comment at the end of `exportOver` claims that checking the file at `path` also covers the formats that write a file per page. That is only true of page 1. In `onePicturePerPage` the set-up writes the stale pages beyond the new last page, one page after a gap and a lookalike, but nothing under the names of pages 2 to n. A longer earlier run would have left those as well, so the scenario is less realistic than it says, and replacing a later page is not exercised there. With two pages, for example, `_3` and `_4` exist before the export but `_2` does not.

So I also put an earlier file under each name from page 2 to `pages`, and after the export I run the same check on each of them. Page 1 stays out of that list because `exportOver` writes its own marker there before exporting. The program documents that an export replaces files of the same name without asking, so these checks should hold as it stands. The set of files expected in the folder afterwards does not change, because the added names are exactly those the new pages take. If a report had a single page, the list would be empty and the loop would do nothing.

Two comments have to follow the code. The one above `exportOver` should say that a removed or emptied file counts as a failure, and the one at its end should say that only page 1 is checked there. Nothing in the exporter changes. What the tests now pin down is that a replaced file is present, has contents and is free of the old text, for the single file and for every page of a picture export.

@@ -91,6 +91,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Why the file at path does not count as replaced by an export, with its name; empty when it does.
+// The old contents being gone is not enough: a file that was deleted or emptied holds no export
+// either, and readAll would give an empty array for both.
+QString notReplaced(const QString &path, const QByteArray &earlier)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(" cannot be read: ") + file.errorString();
+    const QByteArray contents = file.readAll();
+    if (contents.isEmpty())
+        return path + QStringLiteral(" is empty");
+    if (contents.startsWith(earlier))
+        return path + QStringLiteral(" still starts with the earlier contents");
+    return {};
 }
 
 // QVERIFY and QCOMPARE inside a void helper only return from the helper. The failure is recorded,
@@ -278,8 +294,9 @@
     return QJsonDocument::fromJson(result.out).object();
 }
 
-// True only when the export throws no VelmarError and the file no longer starts with the marker
-// written first, so an export that silently leaves the earlier file also counts as a failure.
+// True only when the export throws no VelmarError and the file can be read, is not empty and no
+// longer starts with the marker written first. An export that silently leaves the earlier file,
+// deletes it or empties it also counts as a failure.
 // Other exception types are not caught here.
 bool TestExports::exportOver(const PreparedReport &report, ExportFormat format, const QString &path)
 {
@@ -294,9 +311,12 @@
         qWarning("%s", qPrintable(e.fullText()));
         return false;
     }
-    // Page 1 of a multi-file format is named as the path itself, so checking this one file also
-    // covers the formats that write a file per page.
-    return !readAll(path).startsWith("earlier contents");
+    // Page 1 of a multi-file format is named as the path itself, so for the formats that write a
+    // file per page this checks page 1 only; onePicturePerPage checks the later ones.
+    const QString problem = notReplaced(path, "earlier contents");
+    if (!problem.isEmpty())
+        qWarning("%s", qPrintable(problem));
+    return problem.isEmpty();
 }
 
 // Each document format with the reader that takes its text back out.
@@ -604,9 +624,19 @@
     // never writes a zero before the number.
     const QString lookalike =
         dir.filePath(QStringLiteral("страница_0%1.").arg(pages + 1) + filter.suffixes.first());
-    for (const QString &other : stale + QStringList{afterGap, lookalike})
-        writeFile(other, "a page of an earlier, longer run");
+    // The earlier run's pages 2 to n have the names this run's pages take: they are replaced.
+    // Page 1 is left to exportOver, which writes an earlier file of its own there.
+    QStringList taken;
+    for (int page = 2; page <= pages; ++page)
+        taken << ExportFormats::pageFileName(path, page);
+    const QByteArray earlierPage("a page of an earlier, longer run");
+    for (const QString &other : taken + stale + QStringList{afterGap, lookalike})
+        writeFile(other, earlierPage);
     QVERIFY(exportOver(m_result, ExportFormat(format), path));
+    for (const QString &file : taken) {
+        const QString problem = notReplaced(file, earlierPage);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     QStringList expected;
     for (int page = 1; page <= pages; ++page)
@@ -878,7 +908,9 @@
         QFAIL(qPrintable(e.fullText()));
     }
     for (const QString &file : earlier) {
-        QVERIFY2(readAll(file) != "earlier", qPrintable(file + " was not replaced"));
+        // An emptied file would keep its mode and owner too, but it holds no report.
+        const QString problem = notReplaced(file, "earlier");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         struct stat info {
         };
         QCOMPARE(::stat(QFile::encodeName(file).constData(), &info), 0);
